When the parameter table test fails, its output often does not say what is wrong. If the parameter count is off, the name check reports two numbers and stops, so nobody learns which parameter was added or where. Parameter kinds appear as bare codes, and the two enumeration text checks identify the parameter differently: one by name alone, the other by index alone. Please make these failures explain themselves: where the names first depart from the expected list, which kinds are involved, and which parameter by both index and name. What is checked must stay the same.

The first weak spot is `EveryIndexHasItsName`. It begins with `ASSERT_EQ(sPlugin->NParams(), 146)`, and a failed ASSERT leaves the test at once. The loop that compares names one by one therefore does not run in exactly the case where it would help most, when somebody has added a parameter. The output holds two counts and no name, and the maintainer has to search the table by hand.

Suppose a parameter called Filter2Drive goes in just before Filter2Gain, the last name in the list, and the list is not updated. The count becomes 147. Today the failure shows 147 against 146 and nothing more. With the new message it also says that the first difference is at index 145, that the table has "Filter2Drive" there with "none" as its index in the list, and that the list has "Filter2Gain" there, which the table holds at index 146. That reads directly as an insertion. If the list has been updated and only the literal is stale, the message says that the first 147 names match the list, which points at the literal.

I considered turning the ASSERT into an EXPECT so that the loop always runs. With an insertion near the front, nearly every later index would then fail, and the one useful line would be buried under failures that only repeat the shift. One sentence about the first difference is shorter and carries more. The ASSERT also keeps the loop from running on a table with the wrong count, so I leave it in place and only give it a message. The loop keeps its own index message, which is enough for a rename that leaves the count alone.

The comparison needs care at its edges. `kExpectedNames` has `kNumParams` entries, so a list that has fallen behind ends in null pointers, and building a `std::string` from a null pointer is undefined behaviour. I store those entries as empty strings while copying the list. `FirstDifference` stops at the shorter of the two sequences, so it stays in bounds even if `NParams()` and `kNumParams` ever disagree. Parameter names are not necessarily unique, so `IndicesOf` returns all matching positions rather than the first one, which could mislead.

The second spot is the kind. `EXPECT_EQ(p.Type(), r.kind)` compares plain enumerators, and GoogleTest prints those as integers, so a double where the row wants an enumeration shows up as 4 against 3. The reader then has to open the `IParam` header to decode the codes. With a small array of names indexed by the code, the same failure adds "double, not enum". The enumerators run from 0 to 4 without a gap, so an array is sufficient and a switch would only be longer. A `PrintTo` overload would have to be declared in the `iplug` namespace to be found, and I do not want a test to add to that namespace.

The kind also belongs in the trace of the rules loop. The expected flags there depend on whether the parameter is a double: 0 for doubles and `kFlagStepped` otherwise. A flag mismatch is hard to judge without the kind, so the trace now ends with it, after the index and the name.

The third spot is the pair of checks on enumeration texts. The check on each text's value prints only `p.GetName()`, which is ambiguous as soon as two parameters share a name, and the check on the whole list prints only the index, which means looking the parameter up. Both now give index and name. The value check also quotes the text it has just read, which is `actual.back()` at that point, so a text stored under the wrong value is named in the output.

No comparison changes its operands, so what passes or fails stays the same. The messages are evaluated only when a check fails, while the two name vectors are built on every run, which is negligible for a table of this size. No separate test is needed for the helpers. To try them, one can change an expected name together with the literal 146 locally and read the message.

@@ -22,6 +22,9 @@
 // InitFrequency, as the IParam tests show.
 constexpr int kLinear = 0;
 constexpr int kExp = 1;
+
+// Readable kinds, indexed by EParamKind: a failed comparison prints only the code.
+const char* const kKindNames[] = {"none", "bool", "int", "enum", "double"};
 
 /** One plug-in for the whole suite: the table is read, never changed, except
  *  where a test sets a value and restores the default itself. */
@@ -85,13 +88,47 @@
   "Filter2Enable", "Filter2Type", "Filter2Cascade", "Filter2Freq", "Filter2Q", "Filter2Gain",
 };
 
+using Names = std::vector<std::string>;
+
+/** The indices at which name stands in names, several when it is shared; "none" without one. */
+std::string IndicesOf(const std::string& name, const Names& names)
+{
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    if (names[i] == name)
+      out += (out.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return out.empty() ? "none" : out;
+}
+
+/** Says where the table first departs from the list, and where each of the two names stands
+ *  on the other side, which tells an inserted parameter from a renamed one. */
+std::string FirstDifference(const Names& table, const Names& listed)
+{
+  size_t i = 0;
+  while (i < table.size() && i < listed.size() && table[i] == listed[i])
+    ++i;
+  if (i == table.size() || i == listed.size())
+    return "the first " + std::to_string(i) + " names match the list";
+  return "first difference at index " + std::to_string(i) + ": table \"" + table[i] +
+         "\" (index in the list: " + IndicesOf(table[i], listed) + "), list \"" + listed[i] +
+         "\" (index in the table: " + IndicesOf(listed[i], table) + ")";
+}
+
 } // namespace
 
 TEST_F(ParamTable, EveryIndexHasItsName)
 {
+  Names table, listed;
+  for (int i = 0; i < sPlugin->NParams(); ++i)
+    table.emplace_back(Param(i).GetNameForHost());
+  for (const char* name : kExpectedNames)
+    listed.emplace_back(name ? name : ""); // null where the list is too short
+
   // The literal 146 is checked separately from kNumParams, so a change to the count alone also
   // fails here.
-  ASSERT_EQ(sPlugin->NParams(), 146);
+  ASSERT_EQ(sPlugin->NParams(), 146) << FirstDifference(table, listed);
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_STREQ(Param(i).GetNameForHost(), kExpectedNames[i]) << "index " << i;
 }
@@ -159,7 +196,7 @@
   {
     const IParam& p = Param(r.idx);
     SCOPED_TRACE(std::to_string(r.idx) + " " + p.GetName());
-    EXPECT_EQ(p.Type(), r.kind);
+    EXPECT_EQ(p.Type(), r.kind) << kKindNames[p.Type()] << ", not " << kKindNames[r.kind];
     // Compared exactly, so defaults and bounds must match the stored doubles bit for bit.
     EXPECT_EQ(p.GetDefault(), r.def);
     EXPECT_EQ(p.GetMin(), r.min);
@@ -178,7 +215,7 @@
   for (int i = 0; i < kNumParams; ++i)
   {
     const IParam& p = Param(i);
-    SCOPED_TRACE(std::to_string(i) + " " + p.GetName());
+    SCOPED_TRACE(std::to_string(i) + " " + p.GetName() + ", " + kKindNames[p.Type()]);
     EXPECT_STREQ(p.GetGroup(), "");
     const bool isDouble = p.Type() == IParam::kTypeDouble;
     EXPECT_EQ(p.GetFlags(), isDouble ? 0 : IParam::kFlagStepped);
@@ -237,9 +274,10 @@
       // The value reported for index t must equal t, so texts were added in value order starting
       // at 0.
       actual.emplace_back(p.GetDisplayTextAtIdx(t, &value));
-      EXPECT_EQ(value, t) << p.GetName(); // in value order, from 0
+      EXPECT_EQ(value, t) << "index " << c.idx << " " << p.GetName() << ", text \""
+                          << actual.back() << "\""; // in value order, from 0
     }
-    EXPECT_EQ(actual, c.texts) << "index " << c.idx;
+    EXPECT_EQ(actual, c.texts) << "index " << c.idx << " " << p.GetName();
   }
 }
 
